When the print spool holds rows but the docked printer has no paper or its device cannot be opened, the spooler tries again on every timer tick. Each try stops the charging monitor, takes the printer device lock and starts the monitor again, for as long as the condition lasts. Tries that keep failing this way should become less frequent, while still staying under about a second apart. Freshly queued rows, or a printer that is docked again, should be tried without that delay. The failed-open log line then appears less often too. Status reporting stays as it is.

feed_printer runs on the spooler's timer thread, once per tick of a 100 ms timer while rows are queued. Once the printer counts as docked, the function goes straight to stop_charging_monitor, takes printer_device_lock and calls hid_serial_printer_init. Nothing in that stretch remembers that the previous tick did the same and got nowhere. A failing open therefore repeats the whole sequence on the next tick, and so does a printer that answers that it has no paper.

Those repeats are not free. On a failed open, the function writes a log line, gives the device lock back and calls schedule_charging_monitor again, only for the next tick to stop the monitor once more. stop_charging_monitor also clears the printer-powered flag, so the monitor is disturbed at the rate of the feed timer. A printer without paper can stay that way for hours, and a tenth of a second is a needlessly eager interval for something a person has to fix by hand.

I want a pause after a try that could not start, growing while the tries keep failing. The first pause is 200 ms, then 400 ms, then 800 ms, and it stays at 800 ms from there on. A short glitch is thus retried quickly, while a long wait settles at a little over one try per second. A single fixed pause would have to choose between those two situations. I keep the upper limit below a second because somebody who has just put in a roll is standing there waiting for the receipt.

The obvious alternative is to re-arm the spooler's timer with a longer period. I decide against it because the same timer also notices an emptied spool and stops the spooler, and it notices an undocked printer. Slowing the timer would delay both. Keeping the tick and returning 1 early from feed_printer leaves those reactions at their present speed, and 1 already means that nothing was printed now.

Another option is to count skipped ticks. The timer service runs expiries missed behind a slow callback back to back, so a counter could run down in almost no time after a slow try. A deadline on std::chrono::steady_clock does not have that weakness, and it does not move when the wall clock is set. The deadline is computed when the try is over, so the duration of the try itself does not shorten the pause.

Take one queued row and a printer without paper, with the first tick at 100 ms, and assume that each try ends 30 ms after its tick. At present the ticks at 100, 200, 300 ms and so on all try, which makes 20 tries in the first two seconds. With the pause, the first try ends at 130 ms and the next one is allowed from 330 ms, so the tick at 400 ms makes it. That try ends at 430 ms, and the 400 ms pause leads to the tick at 900 ms. The 800 ms pause after that leads to the tick at 1800 ms. That makes 4 tries in the same two seconds.

New rows must not wait behind an old pause, because they are a fresh request to print. printer_buffer_push runs on the main thread, whereas the pause belongs to the timer thread, so the push only sets an atomic flag. The next check of the pause consumes the flag and resets the pause to 0. If rows arrive in the middle of a failing try, the flag survives that try, and the next tick tries again at once. This also covers a spool that is cleared and filled again, and a pause left over from an earlier job, since any later job has to come through a push.

Docking is the other event that makes waiting pointless. The pause is checked after the docked test, so an undocked printer is still noticed on every tick. When the printer comes back, not_powered_reported is still set from its absence, and that is the moment to drop the pause. With a pause of 800 ms in force, a printer that is seen as undocked and then docked again is tried on the first tick that sees it docked.

The status handling needs no change. feed_postponed still exchanges printer_error with 4 and raises the change flag only when the error was 0, and a failed open still stores 4. What does become false is the comment on feed_postponed, which says that the spool stays for the next tick, so I correct it. The only other visible effect is that the line about failing to initialize the printer comes at the rate of the tries.

A test should pin down that a simulated printer without paper is asked only a few times over two seconds, and that the queued rows print within about a second once paper is there. It should also push a row during an 800 ms pause and expect a new try within a tick or two, and do the same for undocking and docking. The existing spool tests that bring paper back probably wait longer than a second, but their time limits still have to be checked.

@@ -4,6 +4,8 @@
  * The spool is a ring of PRINTER_SPOOL_ROWS rows of 48 bytes, allocated on the
  * first push: `first` is the oldest row, `rows` the count. A whole queue is
  * printed within one timer callback, so the timer thread is busy that long.
+ * While the printer has no paper or cannot be opened, the ticks go on but the
+ * printer is tried only after a pause, which grows up to kRetryMaxMs.
  */
 #include "src/hid-serial-printer-spooler.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -40,6 +43,19 @@
 bool print_started = false;
 bool not_powered_reported = false;
 bool paper_out_reported = false;
+
+/* The pause between tries to feed a printer that has no paper or cannot be
+ * opened: kRetryFirstMs after the first such try, doubled after each further
+ * one up to kRetryMaxMs. */
+constexpr uint32_t kRetryFirstMs = 200;
+constexpr uint32_t kRetryMaxMs = 800;
+/* The last pause's length, 0 when the next try need not wait, and the time
+ * the pause ends (timer thread). */
+uint32_t retry_pause_ms = 0;
+std::chrono::steady_clock::time_point retry_at;
+/* Rows were queued since the pause was last checked: they end it. Set by a
+ * push, taken by the timer thread. */
+std::atomic<bool> rows_added{false};
 
 /* The spool (buffer lock). */
 std::unique_ptr<uint8_t[]> printer_buffer;
@@ -148,10 +164,31 @@
     schedule_charging_monitor();
 }
 
-/* A feed that could not start (no device, no paper): the spool stays for the
- * next tick; the error is reported once. */
+/* Starts the pause after a try that could not start printing: longer than the
+ * one before it, until new rows or a new docking end the series. */
+void pause_feed(void)
+{
+    if (retry_pause_ms == 0)
+        retry_pause_ms = kRetryFirstMs;
+    else
+        retry_pause_ms = std::min<uint32_t>(retry_pause_ms * 2, kRetryMaxMs);
+    retry_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(retry_pause_ms);
+}
+
+/* Whether the printer is to be left alone at this tick. Rows queued since the
+ * last check end the pause. */
+bool feed_paused(void)
+{
+    if (rows_added.exchange(false))
+        retry_pause_ms = 0;
+    return retry_pause_ms != 0 && std::chrono::steady_clock::now() < retry_at;
+}
+
+/* A feed that found no paper: the spool stays for the first tick after a
+ * pause; the error is reported once. */
 int feed_postponed(void)
 {
+    pause_feed();
     if (printer_error.exchange(4) == 0)
         set_printer_status_change_flag(1);
     return 1;
@@ -172,7 +209,11 @@
         }
         return 1;
     }
+    if (not_powered_reported)
+        retry_pause_ms = 0; /* docked again: tried at once */
     not_powered_reported = false;
+    if (feed_paused())
+        return 1;
     stop_charging_monitor();
     printer_device_lock();
     if (hid_serial_printer_init() != 0) {
@@ -180,6 +221,7 @@
         printer_device_unlock();
         schedule_charging_monitor();
         printer_error = 4;
+        pause_feed();
         return 1;
     }
     int paper = hid_printer_paper();
@@ -359,6 +401,7 @@
         memset(row + n, 0, PRINTER_SPOOL_ROW_BYTES - n);
         rows++;
     }
+    rows_added = true;
     printer_buffer_unlock();
     return 0;
 }
